A failing input of the storage fuzz target is hard to read. The file is a packed byte stream that chooses the starting contents of three flash areas and then overwrites bytes in them, and nothing says what it did to the flash. Setting TARVIK_FUZZ_ECHO=1 shows the console session, but not the flash it powered on with. With that variable set, stderr should also show how much the base board stored in each area, how each area starts, and where each patch lands, with the bytes before and after. Without the variable, the target should stay as quiet as today.

The target's work happens before the board powers on. It takes one byte that chooses a starting state for each of the three areas, fills the areas accordingly, and then applies patches made of an area byte, two offset bytes, a length and the patch bytes. None of these steps prints anything. When the session aborts, the console transcript says what the firmware did, but the cause lies in flash contents that have to be worked out from the raw input by hand.

Working them out by hand is easy to get wrong, because the input is not taken literally. The area byte is reduced modulo kAreaCount, and the offset modulo the size of the area. The copy loop stops when the input runs out, and it drops bytes that would fall past the end of the area while still consuming them. A length of 10 in the file may therefore mean ten bytes in flash, or one, or none.

FuzzBoard.h already has a switch for this kind of output. fuzz::Echo() tells whether TARVIK_FUZZ_ECHO=1 is set, and its comment promises every session's lines and output on stderr. I reuse it instead of inventing a second variable, so one replay gives both the flash and the console. During normal fuzzing Echo() is false and the new calls are skipped, which matters because printing for each input would slow the run and bury the fuzzer's own messages.

The lines the readers byte selects do not need a report of their own. They go through session.Type, and by that same comment the echo already shows them. What is missing is only the part the session cannot know about, because the target writes straight through the pointer from Flash(). So I limit the new output to the three areas and the patches.

For the starting state I name the two-bit choice. Value 1 is erased, value 2 is zeroed, and both 0 and 3 reach the default case, which copies the base image. A four-entry table, kStarts, expresses this directly, with "stored" at both ends. I take the choice into a local variable so that the switch and the report use the same value and cannot drift apart. Each Area also gets a name, since an index or a bare offset would send the reader back to the table.

For a patch I report before the copy loop runs, because only then can the old bytes still be read from flash. The number of bytes that land is the smallest of three values: the length, the bytes left in the input, and the room from the offset to the end of the area. That matches the loop's two conditions, p < end and offset + k < a.size. The alternative is to count inside the loop and print afterwards, but that would lose the old contents unless they were saved first, and it would put diagnostic bookkeeping into the code that builds the test case. A separate function that only reads leaves the loop as it is.

Take an input that starts with 24 01 in hex, followed by 02 FE FF 04 41 42 43 44. The first byte leaves the option page stored, erases the saved-variable page and zeroes the program area. The patch goes to the program area at offset 0xFFFE with length 4. Today two bytes are written, two are dropped at the end of the 0x10000-byte area, and nothing is said about it. With the echo on, there are three start lines, then a patch line giving program at 0x0804FFFE, 2 of 4 bytes. The was line holds two zero bytes in escaped form, and the now line holds AB.

A second case is a patch 00 00 08 0A 55 at the end of an input. Its offset is 0x0800, which the modulo turns into 0 in the 2048-byte option page, and only one of the ten announced bytes exists. Today this silently writes 0x55 at 0x08000800. The new line gives that address and 1 of 10 bytes, so both the folding of the offset and the cut are plain. If no byte lands at all, the patch line reads 0 of the length, and I leave out the was and now lines because they would be empty.

The base image deserves a line as well. MakeBase copies whatever the first session left in each area, and a stored area that came out blank would look just like the erased choice, quietly wasting part of the input space. With the echo on I print how many bytes of each area differ from 0xFF, and add a remark when there are none. I do not turn this into an abort, since the need here is information and not a new condition for the target to pass.

The order of the output matters too. The start and patch lines go to stderr, which is unbuffered by default, before the session runs, so they are already out if Run aborts. Addresses are printed as full flash addresses, because those can be compared directly with the constants in Flash.h. Patch bytes go through fuzz::Escaped, as they may hold control characters or zeros that would garble a terminal.

What has to hold is that the flash contents are identical with and without the variable. The report takes the flash and the input as const pointers and never calls next(), so it cannot consume input or shift the parsing, and existing corpus files keep their meaning. A test could replay the two inputs above and compare the address and the two counts. It should also include a patch that stops exactly at the end of an area, where every announced byte lands.

@@ -3,7 +3,13 @@
 // variables and a program (or erased, or zeroed: the first byte chooses per area), and
 // the input's patches then overwrite any bytes of them. After power-on a few lines
 // that read the stored data are typed (the second byte chooses which).
+//
+// With TARVIK_FUZZ_ECHO=1 the flash an input makes is shown on stderr too: what the base
+// board stored, how each area starts, and every patch with the bytes it replaces.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Flash.h"
 #include "FuzzBoard.h"
@@ -14,16 +20,20 @@
 constexpr uint32_t kPage = 2048;
 
 struct Area {
+    const char *name;
     uint32_t offset, size;
 };
 // Option page, saved-variable page, program area (the first 64 KB of it: where a stored
 // program lies).
 const Area kAreas[] = {
-    {FLASH_OPTIONS_ADDR - kFlashBase, kPage},
-    {FLASH_SAVED_VAR_ADDR - kFlashBase, kPage},
-    {PROG_FLASH_ADDR - kFlashBase, 0x10000},
+    {"options", FLASH_OPTIONS_ADDR - kFlashBase, kPage},
+    {"saved variables", FLASH_SAVED_VAR_ADDR - kFlashBase, kPage},
+    {"program", PROG_FLASH_ADDR - kFlashBase, 0x10000},
 };
 constexpr int kAreaCount = 3;
+
+// How an area starts, by its two bits of the input's first byte.
+const char *const kStarts[4] = {"stored", "erased", "zeroed", "stored"};
 
 const char *const kProgram =
     "' a stored program\r\n"
@@ -46,6 +56,39 @@
 
 std::vector<uint8_t> base[kAreaCount];
 
+// How much the base board stored in an area. One left blank starts an input no
+// differently from an erased one.
+void ShowBase(int i) {
+    const Area &a = kAreas[i];
+    const auto blank = std::count(base[i].begin(), base[i].end(), uint8_t{0xFF});
+    const auto used = static_cast<unsigned>(a.size - static_cast<uint32_t>(blank));
+    std::fprintf(stderr, "storage: base %s at 0x%08X, %u of %u bytes are not 0xFF%s\n", a.name,
+                 static_cast<unsigned>(kFlashBase + a.offset), used,
+                 static_cast<unsigned>(a.size), used ? "" : " (same as erased)");
+}
+
+void ShowStart(const Area &a, int choice) {
+    std::fprintf(stderr, "storage: start %s at 0x%08X, %s\n", a.name,
+                 static_cast<unsigned>(kFlashBase + a.offset), kStarts[choice]);
+}
+
+// A patch about to be written, its bytes at p: where it lands, how many of its bytes do
+// (the input or the area may end first), and the flash there before and after.
+void ShowPatch(const Area &a, uint32_t offset, uint32_t length, const uint8_t *flash,
+               const uint8_t *p, const uint8_t *end) {
+    const size_t count = std::min({static_cast<size_t>(length), static_cast<size_t>(end - p),
+                                   static_cast<size_t>(a.size - offset)});
+    std::fprintf(stderr, "storage: patch %s at 0x%08X, %u of %u bytes\n", a.name,
+                 static_cast<unsigned>(kFlashBase + a.offset + offset),
+                 static_cast<unsigned>(count), static_cast<unsigned>(length));
+    if (count == 0) return;
+    const uint8_t *old = flash + a.offset + offset;
+    const std::string was = fuzz::Escaped(std::string(old, old + count));
+    const std::string now = fuzz::Escaped(std::string(p, p + count));
+    std::fprintf(stderr, "storage:   was %s\n", was.c_str());
+    std::fprintf(stderr, "storage:   now %s\n", now.c_str());
+}
+
 // The board whose pages the inputs start from: a program, an option and saved variables.
 void MakeBase() {
     fuzz::Session session;
@@ -56,6 +99,7 @@
     for (int i = 0; i < kAreaCount; i++) {
         const uint8_t *from = session.Flash() + kAreas[i].offset;
         base[i].assign(from, from + kAreas[i].size);
+        if (fuzz::Echo()) ShowBase(i);
     }
 }
 
@@ -72,10 +116,13 @@
     auto next = [&]() -> int { return p < end ? *p++ : 0; };
     fuzz::Session session;
     uint8_t *flash = session.Flash();
+    const bool echo = fuzz::Echo();
     int bases = next();
     for (int i = 0; i < kAreaCount; i++) {
         uint8_t *area = flash + kAreas[i].offset;
-        switch ((bases >> (2 * i)) & 3) {
+        const int choice = (bases >> (2 * i)) & 3;
+        if (echo) ShowStart(kAreas[i], choice);
+        switch (choice) {
             case 1: std::memset(area, 0xFF, kAreas[i].size); break;
             case 2: std::memset(area, 0x00, kAreas[i].size); break;
             default: std::memcpy(area, base[i].data(), kAreas[i].size); break;
@@ -88,6 +135,7 @@
         uint32_t offset = static_cast<uint32_t>(next());
         offset = (offset | static_cast<uint32_t>(next()) << 8) % a.size;
         uint32_t length = static_cast<uint32_t>(next());
+        if (echo) ShowPatch(a, offset, length, flash, p, end);
         for (uint32_t k = 0; k < length && p < end; k++) {
             auto b = static_cast<uint8_t>(next());
             if (offset + k < a.size) flash[a.offset + offset + k] = b;
